Descarga promises that the local file is replaced only when the whole body has arrived, yet the tests mostly download to a path where nothing exists. A client that damaged or emptied an older file after a failed answer, or left part of it behind a shorter new body, could pass them. Extend the tests to downloads over an existing file: a complete body takes its place exactly, while an error answer, a cut body, refused credentials or a rejected certificate leaves it as it was. Cover the plain request too. Users fetch maps again and must not lose the one they have.

The header states the contract for Descarga plainly: the body is written to the local file, which is replaced only when the whole body arrived. That sentence has two halves. A complete body has to take the place of whatever was at the target, and an incomplete or refused one has to leave the target alone. I want the tests to hold both halves for the different ways in which a request can end.

The check after a failed answer is weaker than it looks. The loop calls Descarga on a target that does not exist yet and then expects Ficheros() to be 0. This proves that no new file appears, but it says nothing about an old one. A client that deleted the target before reading the answer would also give a count of 0, and so would one that opened the target for writing and removed it on error. Either one would cost the user a good map.

The cancel test is the place that already thinks in these terms, because it writes "previous map" to mapa.imp before the transfer starts. It does so with a bare ofstream line. Several more tests now need the same preparation, so I put it in the fixture as Crea, next to the function that counts the files, and let the cancel test use it.

Crea does one thing more than the line it replaces: it reads the file back and asserts that the content is there. Without this, a file that could not be written would show up later as a confusing mismatch after the download, and the client would be blamed for it. The assertion stands in a void member function, as ASSERT_EQ requires. It ends only the helper, but the failure is recorded at the point where the preparation went wrong.

For the successful half I use three pairs of old and new content. The first has 300000 letters 'v' in the old file and the 9 characters "short map" as the body. If the client wrote into the old file without shortening it, the result would be "short map" followed by 299991 letters 'v'. The present tests around this place do not prepare such a target, while the new comparison demands exactly the 9 characters and fails for any remainder.

The second pair goes the other way, from "old" to 300000 letters 'n', so that the new content is much longer than what it replaces. The third keeps the length at 9 characters and changes only the letters, from "same size" to "SAME SIZE", so a comparison of lengths alone would not notice a file that was never replaced. After each pair Ficheros() must be 1, which means the target and nothing beside it. I compare the contents inside EXPECT_TRUE and print only the length of the body, since a failure would otherwise put 300000 characters into the output.

A second test covers what a user does after a failure, which is to try again. The first server announces 5000 bytes, sends the 5 bytes of "short" and closes. Descarga must return false with "Error reading HTTP 12030", and the target must still read "previous map". Then the same client downloads "next map" from another server to the same path and must replace the file. This catches state from the failed attempt that would spoil the next one, for example a leftover partial file that gets joined to the new body.

In the loop over failed answers I keep the present checks as they are and in their order, and I repeat the download afterwards over a file holding "previous content". The expected error is the same c.error, because the client, the server and the answer are the same and only the target differs. The content must be unchanged and the count must be 1. The file is then deleted, since the following case starts by expecting an empty folder.

I considered creating the old file before the first download in that loop instead. That would be shorter, but it would give up the check that a failure creates nothing where nothing was. The two situations can go wrong independently, so both deserve a check.

Credentials add another way to end, because the server may answer 401 before it sends the real body. The 401 has a body of its own, and that text must not land in the target. I run the refused credentials first, then a client without credentials, and both must leave "previous map" in place with their respective error texts. The right credentials come last and must turn the file into "welcome". Running the success first would make the later checks less clear, since the file would no longer hold the content that Crea gave it.

Those downloads stand before the checks that the log contains neither password. This placement is deliberate: the log checks then cover the downloads as well as the text requests, without any new line for it.

The plain request is a separate path in the client, so it needs its own cases. Each entry in that loop already says whether the request works and which text or error it gives, so a download can reuse the entry directly. With ok true, the expected content is the entry's text. With ok false, it is the old content, and the error must be the entry's message. For instance, an answer that gives the text "body" must leave exactly these 4 characters, although the old file holds a much longer sentence. Modo_Directo() must still equal c.ok after the download, because a failed plain request does not switch the mode on, and a successful one keeps it on.

The download there uses the same client as the Get before it. After a success that client is already in plain mode, and after a failure it has to go through the library first and fail again. I infer that both calls share the code that builds the error, since they share a private request function in the class, and the present checks on failed answers already expect equal texts from both.

The last case is a certificate that the client does not accept. The present lines expect no file after that failure, which again fits a client that deletes the target. I repeat the download over an existing file and expect the kInvalidCa error, the old content and a count of 1. These lines come after the present ones, so the check for an empty folder still runs first. The change stays within tests and the client itself needs nothing, because the header already promises all of this behaviour.

@@ -91,6 +91,12 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Puts a file at the path, as an earlier download would have left it. It is read back at once, so
+  // that a file that could not be made is not taken for one that the client lost.
+  void Crea(const DString& ruta, const std::string& contenido) {
+    std::ofstream(ruta.Cadena(), std::ios::binary) << contenido;
+    ASSERT_EQ(Lee(ruta), contenido);
+  }
   // Files of the folder other than the ones named.
   size_t Ficheros() {
     // Counts the regular files directly in the folder, a download's target included. Each test has
@@ -136,6 +142,51 @@
   EXPECT_EQ(S(tipo), "application/zip");
   EXPECT_TRUE(Lee(destino) == cuerpo);
   EXPECT_EQ(Ficheros(), 1u);  // no temporary file left beside it
+}
+
+// The target may exist already, as when a map is fetched again: a whole
+// body takes its place and nothing of the old content stays behind it.
+TEST_F(TClienteHTTPTest, ADownloadReplacesTheOldFile) {
+  struct Caso {
+    std::string viejo;
+    std::string cuerpo;
+  } casos[] = {
+      {std::string(300000, 'v'), "short map"},  // an end of the old file would show
+      {"old", std::string(300000, 'n')},
+      {"same size", "SAME SIZE"},
+  };
+  TClienteHTTP cliente;
+  DString destino = Ruta("mapa.imp");
+  for (const Caso& c : casos) {
+    TServidorFijo s(Respuesta(200, c.cuerpo));
+    Crea(destino, c.viejo);
+    DString error;
+    ASSERT_TRUE(cliente.Descarga(s.servidor.url().c_str(), destino, error)) << S(error);
+    // Only the length is printed, since a body may have 300000 characters.
+    EXPECT_TRUE(Lee(destino) == c.cuerpo) << c.cuerpo.size();
+    EXPECT_EQ(Ficheros(), 1u);
+  }
+}
+
+// The user tries again after a failure: the old file outlives the cut body,
+// and the whole one that follows replaces it.
+TEST_F(TClienteHTTPTest, ADownloadRepeatedAfterAFailureReplacesTheOldFile) {
+  DString destino = Ruta("mapa.imp");
+  Crea(destino, "previous map");
+  TClienteHTTP cliente;
+  DString error;
+  {
+    // Announces 5000 bytes and closes after 5.
+    TServidorFijo cortado("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nshort");
+    EXPECT_FALSE(cliente.Descarga(cortado.servidor.url().c_str(), destino, error));
+    EXPECT_EQ(S(error), "Error reading HTTP 12030");
+    EXPECT_EQ(Lee(destino), "previous map");
+    EXPECT_EQ(Ficheros(), 1u);
+  }
+  TServidorFijo entero(Respuesta(200, "next map"));
+  ASSERT_TRUE(cliente.Descarga(entero.servidor.url().c_str(), destino, error)) << S(error);
+  EXPECT_EQ(Lee(destino), "next map");
+  EXPECT_EQ(Ficheros(), 1u);
 }
 
 // A download never goes into a file another user made at the old fixed
@@ -195,7 +246,7 @@
     testnet::wait_peer_close(fd);  // the rest never comes
   });
   DString destino = Ruta("mapa.imp");
-  { std::ofstream(destino.Cadena()) << "previous map"; }
+  Crea(destino, "previous map");
   std::thread usuario([&] {
     // Waits up to 500 x 10 ms = 5 s for body bytes to be counted, so that the cancel falls inside
     // the transfer. When the time runs out it cancels all the same, so the download is not left
@@ -239,6 +290,15 @@
     EXPECT_EQ(Ficheros(), 0u);
     EXPECT_FALSE(cliente.Get(s.servidor.url().c_str(), texto, error));
     EXPECT_EQ(S(error), c.error);
+    // The same answer over a file that was there before: it keeps its content, and no part of the
+    // body is left beside it.
+    Crea(destino, "previous content");
+    EXPECT_FALSE(cliente.Descarga(s.servidor.url().c_str(), destino, error));
+    EXPECT_EQ(S(error), c.error);
+    EXPECT_EQ(Lee(destino), "previous content");
+    EXPECT_EQ(Ficheros(), 1u);
+    // The next case expects an empty folder again.
+    fs::remove(destino.Cadena());
   }
 }
 
@@ -288,6 +348,29 @@
     EXPECT_FALSE(cliente.Get(servidor.url().c_str(), texto, error));
     EXPECT_EQ(S(error), "Error HTTP status 401");
   }
+  // Downloads answer the server in the same way. The 401 has a body of its own, which must not take
+  // the place of the old file; only the body sent after the right credentials does.
+  DString destino = Ruta("zona.imp");
+  Crea(destino, "previous map");
+  {
+    TClienteHTTP cliente("user", "wrong");
+    EXPECT_FALSE(cliente.Descarga(servidor.url().c_str(), destino, error));
+    EXPECT_EQ(S(error), "Error autentification 401");
+    EXPECT_EQ(Lee(destino), "previous map");
+  }
+  {
+    TClienteHTTP cliente;
+    EXPECT_FALSE(cliente.Descarga(servidor.url().c_str(), destino, error));
+    EXPECT_EQ(S(error), "Error HTTP status 401");
+    EXPECT_EQ(Lee(destino), "previous map");
+  }
+  {
+    TClienteHTTP cliente("user", "secret");
+    ASSERT_TRUE(cliente.Descarga(servidor.url().c_str(), destino, error)) << S(error);
+    EXPECT_EQ(Lee(destino), "welcome");
+  }
+  EXPECT_EQ(Ficheros(), 1u);
+  // These cover the downloads as well as the requests for a text.
   EXPECT_FALSE(registro.Contiene("secret"));
   EXPECT_FALSE(registro.Contiene("wrong"));
 }
@@ -364,6 +447,17 @@
     // Plain mode is entered once a plain request has worked; a failed one leaves the client as it
     // was.
     EXPECT_EQ(cliente.Modo_Directo(), c.ok);
+    // A download ends the same way: the whole body takes the place of the old file, and after a
+    // failure the old content is still there.
+    const std::string viejo = "previous content, longer than the bodies above";
+    DString destino = Ruta("plano.bin");
+    Crea(destino, viejo);
+    EXPECT_EQ(cliente.Descarga(s.servidor.url().c_str(), destino, error), c.ok) << c.respuesta;
+    EXPECT_EQ(Lee(destino), c.ok ? std::string(c.texto_o_error) : viejo) << c.respuesta;
+    if (!c.ok) {
+      EXPECT_EQ(S(error), c.texto_o_error) << c.respuesta;
+    }
+    EXPECT_EQ(cliente.Modo_Directo(), c.ok) << c.respuesta;
   }
 }
 
@@ -399,6 +493,12 @@
   EXPECT_EQ(S(error), "Error opening URL " + std::to_string(plat::http_error::kInvalidCa));
   EXPECT_FALSE(cliente.Modo_Directo());
   EXPECT_EQ(Ficheros(), 0u);
+  // Nor does the refused certificate cost the user a file that was there before.
+  Crea(destino, "previous content");
+  EXPECT_FALSE(cliente.Descarga(tls.url().c_str(), destino, error));
+  EXPECT_EQ(S(error), "Error opening URL " + std::to_string(plat::http_error::kInvalidCa));
+  EXPECT_EQ(Lee(destino), "previous content");
+  EXPECT_EQ(Ficheros(), 1u);
 }
 
 TEST_F(TClienteHTTPTest, PostSendsTheBodyAndReadsTheAnswer) {
